The board renderer can redraw just the stop line or just the fare cells into a picture it has already made, but the renderer tests only ever ask for complete pictures. A partial redraw could therefore drift from the full picture unnoticed. Add coverage showing that, after the scroll has moved on or a fare has changed, redrawing only that part gives exactly the picture a fresh full render gives. Cover the plain and LED looks, zooms 1 to 4, and both the panel and transparent backgrounds, without creating a window.

BoardRenderer has three public ways to draw: render makes the whole board, while paintStopLine and paintCells draw one part again into a picture that render made. The opening comment of this test file promises that the renderer's picture matches the window's, that it draws without any window, and that overlays keep only what is lit. It says nothing about partial redraws, and the overlay test takes its pictures from render alone.

The partial functions carry a promise that is easy to break. BoardRenderer.h describes them as redrawing what changed in a picture made at the same zoom. Anyone who keeps a picture and refreshes it that way relies on the result being indistinguishable from a full render. A stop line painted at a slightly wrong offset, or a cell left with its previous digits, would still look plausible, so exact equality is the right thing to assert.

I compare against a picture made by a new BoardRenderer rather than by the one that did the partial redraw. The renderer keeps each cell's last picture, a base layer and its own scroll cursor. If both sides came from the same instance, a stale cached picture could appear in both and the comparison would still pass. A fresh instance starts without those caches, so it is an independent reference for the same model and moment.

The other approach would be to go through Form1 and grab the window, as a comparison with what is on screen would need. That brings in painting by widgets, which the question does not depend on, and it makes a failure harder to place. The model and the renderer are enough here, and they keep the new case free of windows, which also suits the existing test that asserts that allWidgets is empty.

The new case needs the same starting model as the scrolling and overlay tests. Both build it with the same four lines: a BoardModel with rounded set and a panel picture of kClientWidth by kClientHeight filled with Qt::darkGray. A third copy would be one more to keep in step, so I move those lines into a small function that returns the model. BoardModel holds only copyable values, so returning it by value is safe, and the two existing tests get the same model and keep all their checks.

As a concrete example, take kLongName set at 1000 with the default speed of 5. The scroll comments give Speed / 200 pixels per millisecond, so the strip moves about 25 pixels at 1x between 3000 and 4000, and it starts just outside the right edge. At 3000 the name is therefore already partly in view, and at 4000 it is visibly further left. The test renders at 3000, calls paintStopLine for 4000 on that picture, and expects the result to equal a full render at 4000. At present no check in this file would notice if the repainted line stayed where it was at 3000.

The second example is a fare. Cell 7 shows 230 when the first picture is made, and it is then set to 580 in the model. After paintCells, the picture must equal a full render that shows 580 with the stop line still at 4000. Because the same picture goes through both steps, this also checks that redrawing the cells leaves the freshly drawn line alone.

An equality check like this can pass for an empty reason: if nothing had changed between the two moments, a partial redraw that did nothing would satisfy it. I therefore assert first that the full render at 4000 differs from the one at 3000, and that the full render with 580 differs from the one with 230. Only after each of those does the comparison with the partial redraw mean something.

The look affects more than the drawing, because StopLine counts its scroll in display frames in the LED look and in milliseconds otherwise. The test therefore calls setLook on the line before it sets the name, so that motion and painting agree, and it builds a fresh model and renderer for each combination of look and background. Within a combination one renderer serves zooms 1 to 4. Each zoom puts cell 7 back to 230 and returns to 3000, so the cached pictures and the scroll cursor have to cope with a change of zoom and a step back in time.

I leave BoardBackground::Lit out of this case. There the partial functions take litOnly, and they would have to clear the old dots and segments before drawing new ones on transparency; whether they do so is something I still have to check. With Panel and Transparent, the cells and the line are probably opaque over their own rectangles, so the stated contract is enough to justify exact equality. The opening comment gains a clause about parts drawn again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The board drawn from its model: the renderer's picture is the window's own, pixel for
 // pixel, at every zoom and look, in every backlight, blanked and mid-scroll; it draws
-// without any window at all; its overlays keep only what is lit.
+// without any window at all; its overlays keep only what is lit; a part drawn again
+// leaves the picture a whole drawing would have made.
 #include "BoardLayout.h"
 #include "BoardRenderer.h"
 #include "BoardRig.h"
@@ -38,6 +39,15 @@
     b.ChimeiCtl()->tick(4321);
 }
 
+// A rounded board on a plain grey panel: the model alone, no window.
+BoardModel greyBoard() {
+    BoardModel m;
+    m.rounded = true;
+    m.picture = QImage(board::kClientWidth, board::kClientHeight, QImage::Format_RGB32);
+    m.picture.fill(Qt::darkGray);
+    return m;
+}
+
 } // namespace
 
 TEST(BoardRenderer, TheWindowShowsExactlyTheRenderersPicture) {
@@ -65,10 +75,7 @@
 
 TEST(BoardRenderer, AScrollingNameIsDrawnWithoutAnyWindow) {
     ASSERT_TRUE(QApplication::allWidgets().isEmpty());
-    BoardModel m;
-    m.rounded = true;
-    m.picture = QImage(board::kClientWidth, board::kClientHeight, QImage::Format_RGB32);
-    m.picture.fill(Qt::darkGray);
+    BoardModel m = greyBoard();
     m.cells[7].Value = DigitValue::number(230);
     ASSERT_TRUE(m.stopLine.setName(cp932::encode(kLongName), 1000));
     BoardRenderer r;
@@ -92,10 +99,7 @@
 }
 
 TEST(BoardRenderer, OverlaysAreTransparentOutsideTheShapeAndWhereNothingIsLit) {
-    BoardModel m;
-    m.rounded = true;
-    m.picture = QImage(board::kClientWidth, board::kClientHeight, QImage::Format_RGB32);
-    m.picture.fill(Qt::darkGray);
+    BoardModel m = greyBoard();
     for (int n = 1; n <= 32; ++n)
         m.cells[static_cast<size_t>(n)].Value =
             DigitValue::text(n == 1 ? QStringLiteral("888") : QString());
@@ -124,3 +128,34 @@
     // Between the elements the panel is gone.
     EXPECT_EQ(qAlpha(lit.pixel(5, board::kClientHeight / 2)), 0);
 }
+
+TEST(BoardRenderer, APartDrawnAgainGivesTheWholePicture) {
+    for (const bool led : {false, true})
+        for (const BoardBackground bg : {BoardBackground::Panel, BoardBackground::Transparent}) {
+            LedLook look;
+            look.on = led;
+            BoardModel m = greyBoard();
+            m.stopLine.setLook(look, 1000);
+            ASSERT_TRUE(m.stopLine.setName(cp932::encode(kLongName), 1000));
+            BoardRenderer r;
+            for (int z = 1; z <= 4; ++z) {
+                SCOPED_TRACE(testing::Message() << "zoom " << z << " led " << led
+                                                << " background " << static_cast<int>(bg));
+                m.cells[7].Value = DigitValue::number(230);
+                QImage picture = r.render(m, 3000, z, look, bg);
+
+                // The name has moved on: only its line is drawn again.
+                const QImage moved = BoardRenderer().render(m, 4000, z, look, bg);
+                ASSERT_NE(moved, picture);
+                r.paintStopLine(picture, m, 4000, z, look);
+                EXPECT_EQ(picture, moved);
+
+                // A fare has changed: only the cells are drawn again.
+                m.cells[7].Value = DigitValue::number(580);
+                const QImage changed = BoardRenderer().render(m, 4000, z, look, bg);
+                ASSERT_NE(changed, moved);
+                r.paintCells(picture, m, z, look);
+                EXPECT_EQ(picture, changed);
+            }
+        }
+}
